The schedule display tests look at too little of the twelve-row window once it scrolls. The loan window check compares a date and a balance, so a wrong principal or interest passes, and it cannot serve loans that show payment numbers. The depreciation scrolling cases read one number on the top row. Please have the scrolling tests verify complete payment and period rows, blank rows, and the interest line that belongs to the window, including between keys of a longer scroll and for weekly loans. Scrolling is this screen's main job, so leftovers and misplaced figures should fail a test.

ExpectLoanWindow is the check that the loan scrolling cases rely on, and it is narrower than its name suggests. For a row that holds a payment it compares cells 6 to 17 with DueDateText and cells 62 to 74 with the formatted balance. It never reads the principal or the interest, nor the cells between the columns. Its own comment also limits it to monthly loans with four-digit years, because other frequencies print a payment number where it expects a date.

The depreciation side is thinner still. After each key sequence the scrolling cases compare scheduleView.top and then cells 7 to 10 of row 8. Everything on rows 9 to 19 and both money columns of row 8 go unchecked once the window has moved. A display that moved the top number and kept the old figures below it would satisfy these lines.

A concrete loan shows the gap. For 10000 at 12 percent over 60 months the first month's interest is 100.00, the payment is 222.44, the principal is 122.44 and the balance is 9877.56. Suppose the display put 100.00 in the principal column and 122.44 in the interest column. The present helper still finds "Jan 15, 1992" and 9877.56 in the cells that it reads, and it passes. Comparing columns 3 to 78 as one string makes that row fail.

I therefore want the expectation for a row to be a full work row, built with WorkRow from the same table that the display reads. LoanRow places the date at column 6 and the three amounts at columns 22, 42 and 62. ExpectLoanWindow then compares all 76 characters. That covers misplaced figures and stale characters in a single comparison, and a failure message shows the complete row.

The alternative is to add two more cell-range comparisons to the existing branch, for principal and interest. It is a smaller change, but the gaps between the columns would remain unread, and a gap is exactly where a longer text leaves its tail. The restriction to four-digit years would also survive, since it comes from comparing a fixed twelve cells. A whole row has no such limit, because the text takes whatever length DueDateText gives it.

For frequencies other than monthly, LoanRow puts the payment number at column 8 through the "####" picture. I keep the weekly windows to payments with three digits. There the number with its leading blank fills four cells, as in " 260", whether it goes through the picture or is written as plain number text. I would have to check the display before pinning one or two digits, so the weekly walk goes to End first and never returns to the first payments.

The interest line belongs in the window check too, because it is a statement about the rows in view. ExpectInterestLine sums the interest of the visible payments from the table and compares the full text of row 21 with it. It also compares rowsShown and periodInterest. The calculation of the number of payments in view moves there from the scrolling test, together with its comment. That test now compares paymentCount with the case's own count, so the helper's use of paymentCount stays tied to the number each case asks for.

The extreme window positions are good examples for this line. With top at -10 only payment 1 is visible, so the expected label is "The interest for this 1 MONTH period is " and the figure is 100.00 for the loan above. The label is 40 characters long, which places the figure in columns 52 to 65. With a count of 12 the label is one character longer and everything after it moves one column to the right. Computing the figure's column from the label's length handles both cases.

Precision needs a little care. scheduleView.periodInterest is a float, while the table holds doubles, so I compare the stored sum with EXPECT_NEAR and a tolerance of half a cent. The text is compared exactly, since both sums round to the same cent for amounts of this size. The picture "#######,###.##" is fourteen cells wide and has one comma, and FormatPicture takes exactly one comma as the request to group by thousands.

DepreciationRow does the same for a depreciation, with the period at column 7 and the two amounts at columns 28 and 57. For a price of 1500 over 100 periods, End leads to period 89. The present check reads "  89" and stops. The new one also requires 15.00 and the sum-of-digits figure on every row from 89 to 100. After a further PgDn, period 100 stands on row 8 and the eleven rows below it must be blank in attribute 14. ExpectDepreciationWindow also requires row 21 to be blank.

Checking only the final window still leaves the windows in between unread. When a case types End and then Home, a bad redraw at End is wiped out before anything looks at it. QueueWalk types one key at a time and queues a check after each with terminal.Then, which runs when the program next waits. I capture each step by value, since the checks run long after the loop that queues them has ended.

The walks should combine moves that change the shape of the window. The monthly one goes above the first payment, comes back across it, jumps to the end, pages past it and returns. Full rows are thus drawn over blank ones and blank rows over full ones. The depreciation walk uses a life of 100 and then one of 5, where End has to stay at period 1 because all the periods already fit in the window.

One further property is worth a test of its own. Paging down from payment 1 through 60 payments gives windows at 1, 13, 25, 37 and 49, and together they show each payment once. The five interest sums must therefore add up to the schedule's financeCharges. That ties the line to a figure from the engine and not only to my own summing of rows. I allow a cent, because five single-precision sums are added.

The literal expectations already in the tests should stay. The helpers take their figures from the settled tables, so on their own they could not notice a table that is wrong. The hand-written dates, counts and texts provide that second opinion. I call the window checks beside them in the cases for date widths, redundant keys, the 360-payment loan and the five-period depreciation. ExpectLoanWindow keeps its name and parameters, so its present calls simply become stricter.

@@ -5,6 +5,10 @@
  * app.scheduleView.top, the number of the payment or period on row 8, and the window is drawn
  * again from there. For a loan top may fall below 1, so that blank rows come first; for a
  * depreciation it stays within the periods.
+ *
+ * ExpectLoanWindow and ExpectDepreciationWindow compare the whole window with the settled tables,
+ * and the interest line with the rows in view. QueueWalk applies them after every key of a longer
+ * scroll, so that a window which a later key draws over is checked as well.
  */
 #include "loan/schedule_display.h"
 
@@ -46,26 +50,121 @@
   return ShowSchedule(app);
 }
 
-// Checks that the window shows the loan's payments from `top` on, blank rows around them.
+// The pictures of the amounts: 13 cells for a loan, 16 for a depreciation.
+constexpr const char* kLoanPicture = "##########.##";
+constexpr const char* kDepreciationPicture = "#############.##";
+
+// Checks a window row without a payment or period. It must carry attribute 14 as well, which shows
+// that it was drawn and not just left empty.
+void ExpectBlankWindowRow(const ScheduleFixture& f, int row) {
+  EXPECT_EQ(f.Text(row, 4, 75), std::string(72, ' '));
+  EXPECT_EQ(f.Attribute(row, 4), 14);
+  EXPECT_EQ(f.Attribute(row, 75), 14);
+}
+
+// Columns 3 to 78 of the row that shows a payment. A monthly loan has the due date at column 6.
+// Any other frequency has the payment number at column 8; the tests look at numbers of three
+// digits there, which fill four cells with the blank before them.
+std::string LoanRow(const ScheduleFixture& f, int payment) {
+  const auto& figures = f.app.loan.schedule.rows[static_cast<size_t>(payment)];
+  const Placed label =
+      f.app.worksheet.periodsPerYear == 12
+          ? Placed{6, DueDateText(f.app.monthNames, f.app.firstPayment, payment)}
+          : Placed{8, FormatPicture(NumberText(payment), "####")};
+  return WorkRow({label,
+                  {22, FormatPicture(NumberText(figures.principal), kLoanPicture)},
+                  {42, FormatPicture(NumberText(figures.interest), kLoanPicture)},
+                  {62, FormatPicture(NumberText(figures.balance), kLoanPicture)}});
+}
+
+// Columns 3 to 78 of the row that shows a period of the depreciation.
+std::string DepreciationRow(const ScheduleFixture& f, int period) {
+  const auto& schedule = f.app.depreciation.schedule;
+  const auto index = static_cast<size_t>(period);
+  return WorkRow(
+      {{7, FormatPicture(NumberText(period), "####")},
+       {28, FormatPicture(NumberText(schedule.straightLineTable[index]), kDepreciationPicture)},
+       {57, FormatPicture(NumberText(schedule.sumOfDigitsTable[index]), kDepreciationPicture)}});
+}
+
+// Checks the count and the sum on row 21 against the payments in view from `top` on.
+void ExpectInterestLine(const ScheduleFixture& f, int top) {
+  // Payments in view, without the blank rows: top -6 with 5 payments gives 5 - 1 + 1 = 5, and
+  // top 60 of 60 gives 1.
+  const int first = std::max(top, 1);
+  const int last = std::min(top + 11, int{f.app.loan.paymentCount});
+  const int shown = last - first + 1;
+  double interest = 0;
+  for (int r = first; r <= last; ++r) {
+    interest += f.app.loan.schedule.rows[static_cast<size_t>(r)].interest;
+  }
+  EXPECT_EQ(f.app.scheduleView.rowsShown, shown);
+  // The display sums in single precision, so the stored sum is compared to the cent only.
+  EXPECT_NEAR(f.app.scheduleView.periodInterest, interest, 0.005);
+
+  // The figure follows the label directly: it stands one column further left when the count has
+  // one digit, and nothing of a longer line may stay behind it.
+  const std::string label = "The interest for this " + std::to_string(shown) + " " +
+                            f.app.worksheet.periodSingular + " period is ";
+  const std::string figure = FormatPicture(NumberText(interest), "#######,###.##");
+  EXPECT_EQ(f.Text(21, 3, 78), WorkRow({{12, label + figure}}));
+  const int lastDigit = 12 + static_cast<int>(label.size() + figure.size()) - 1;
+  EXPECT_EQ(f.Attribute(21, 12), 7);
+  EXPECT_EQ(f.Attribute(21, lastDigit), 13);
+}
+
+// Checks that the window shows the loan's payments from `top` on, blank rows around them, and
+// that the interest line belongs to these payments.
 void ExpectLoanWindow(const ScheduleFixture& f, int top) {
-  // For monthly loans with four-digit years: other frequencies print a payment number where this
-  // expects a date, and the date is compared over just the twelve cells 6 to 17.
-  const auto& table = f.app.loan.schedule.rows;
   for (int k = 0; k < 12; ++k) {
     const int r = top + k;
     SCOPED_TRACE(testing::Message() << "window row " << k << ", payment " << r);
     // r goes outside the payments at both ends: with top -10 only the last window row, k = 11,
-    // holds payment 1. Blank rows must carry attribute 14 as well, which shows that they were
-    // drawn and not just left empty.
+    // holds payment 1.
     if (r < 1 || r > f.app.loan.paymentCount) {
-      EXPECT_EQ(f.Text(8 + k, 4, 75), std::string(72, ' '));
-      EXPECT_EQ(f.Attribute(8 + k, 4), 14);
-      EXPECT_EQ(f.Attribute(8 + k, 75), 14);
-    } else {
-      EXPECT_EQ(f.Text(8 + k, 6, 17), DueDateText(f.app.monthNames, f.app.firstPayment, r));
-      EXPECT_EQ(f.Text(8 + k, 62, 74),
-                FormatPicture(NumberText(table[static_cast<size_t>(r)].balance), "##########.##"));
+      ExpectBlankWindowRow(f, 8 + k);
+      continue;
     }
+    EXPECT_EQ(f.Text(8 + k, 3, 78), LoanRow(f, r));
+    // A cell of the date or number, and the last digit of each amount.
+    for (int column : {11, 34, 54, 74}) EXPECT_EQ(f.Attribute(8 + k, column), 14) << column;
+  }
+  ExpectInterestLine(f, top);
+}
+
+// Checks that the window shows the depreciation's periods from `top` on, blank rows after the
+// last one, and no interest line.
+void ExpectDepreciationWindow(const ScheduleFixture& f, int top) {
+  for (int k = 0; k < 12; ++k) {
+    const int r = top + k;
+    SCOPED_TRACE(testing::Message() << "window row " << k << ", period " << r);
+    if (r > f.app.depreciation.itemLife) {
+      ExpectBlankWindowRow(f, 8 + k);
+      continue;
+    }
+    EXPECT_EQ(f.Text(8 + k, 3, 78), DepreciationRow(f, r));
+    for (int column : {10, 43, 72}) EXPECT_EQ(f.Attribute(8 + k, column), 14) << column;
+  }
+  EXPECT_EQ(f.Text(21, 3, 78), kBlankRow);
+}
+
+// One key of a walk through the schedule and the number it brings to row 8.
+struct Step {
+  std::string key;
+  int top;
+};
+
+// Queues the keys with a check of the whole window after each. The checks run later, while the
+// display waits for its next key, so each keeps its own copy of the step.
+void QueueWalk(ScheduleFixture& f, const std::vector<Step>& steps,
+               void (*expectWindow)(const ScheduleFixture&, int)) {
+  for (const Step& step : steps) {
+    f.Type(step.key);
+    f.terminal.Then([&f, step, expectWindow] {
+      SCOPED_TRACE(testing::Message() << "after " << step.key << " to " << step.top);
+      EXPECT_EQ(f.app.scheduleView.top, step.top);
+      expectWindow(f, step.top);
+    });
   }
 }
 
@@ -153,10 +252,14 @@
     ScheduleFixture f;
     f.SettleLoan(1000, 10, c.count, ScheduleFixture::Monthly(), c.startMonth, c.startYear, 31);
     f.Type("End");
-    f.terminal.Then([&] { EXPECT_EQ(f.Text(19, 6, 21), c.last); });
+    f.terminal.Then([&] {
+      EXPECT_EQ(f.Text(19, 6, 21), c.last);
+      ExpectLoanWindow(f, c.count - 11);
+    });
     f.Type("Home");
     f.Run(ShowCleared);
     EXPECT_EQ(f.Text(8, 6, 21), c.top);
+    ExpectLoanWindow(f, 1);
     for (int k = 0; k < 12; ++k) {
       std::string date = DueDateText(f.app.monthNames, f.app.firstPayment, 1 + k);
       // The date takes sixteen cells, padded with blanks in the text's own attribute, and that
@@ -183,6 +286,24 @@
   EXPECT_EQ(f.Text(8, 8, 11), " 249");
   EXPECT_EQ(f.Attribute(8, 11), 14);
   EXPECT_EQ(f.Text(21, 12, 52), "The interest for this 12 WEEK period is  ");
+  ExpectLoanWindow(f, 249);
+}
+
+TEST(ScheduleDisplay, WeeklyScrollingKeepsTheNumberBesideItsFigures) {
+  ScheduleFixture f;
+  f.SettleLoan(10000, 12, 260, ScheduleFixture::Weekly());
+  // The walk stays among payments of three digits. PgDn from 249 would give 261 and stops at 260,
+  // the last payment, with eleven blank rows below it that PgUp fills again.
+  QueueWalk(f,
+            {{"End", 249},
+             {"Up", 248},
+             {"PgUp", 236},
+             {"Down", 237},
+             {"PgDn", 249},
+             {"PgDn", 260},
+             {"PgUp", 248}},
+            ExpectLoanWindow);
+  EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
 }
 
 TEST(ScheduleDisplay, LoanScrollingStopsWithOnePaymentInTheWindow) {
@@ -221,12 +342,49 @@
     f.Type(c.keys);
     EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
     EXPECT_EQ(f.app.scheduleView.top, c.top);
+    // The window check counts the payments in view from the loan's own count.
+    EXPECT_EQ(f.app.loan.paymentCount, c.count);
     ExpectLoanWindow(f, c.top);
-    // Payments in view, without the blank rows: top -6 with 5 payments gives 5 - 1 + 1 = 5, and
-    // top 60 of 60 gives 1.
-    const int shown = std::min(c.top + 11, int{c.count}) - std::max(c.top, 1) + 1;
-    EXPECT_EQ(f.app.scheduleView.rowsShown, shown);
-  }
+  }
+}
+
+TEST(ScheduleDisplay, LoanWindowIsWholeAfterEveryKey) {
+  ScheduleFixture f;
+  f.SettleLoan(10000, 12, 60);
+  // Over the first payment and back, then past the last one and back: payments are drawn over
+  // blank rows and blank rows over payments, at both ends of the window.
+  QueueWalk(f,
+            {{"Up", 0},
+             {"PgUp", -10},
+             {"Down", -9},
+             {"PgDn", 3},
+             {"End", 49},
+             {"PgDn", 60},
+             {"Up", 59},
+             {"PgUp", 47},
+             {"Home", 1}},
+            ExpectLoanWindow);
+  EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
+}
+
+TEST(ScheduleDisplay, PagingDownAddsUpToTheFinanceCharges) {
+  ScheduleFixture f;
+  f.SettleLoan(10000, 12, 60);
+  // Five windows of twelve show each of the 60 payments once, so their interest lines together
+  // hold the interest of the whole loan.
+  int pages = 0;
+  double interest = 0;
+  for (int top = 1; top <= 49; top += 12) {
+    if (top > 1) f.Type("PgDn");
+    f.terminal.Then([&, top] {
+      ExpectLoanWindow(f, top);
+      ++pages;
+      interest += f.app.scheduleView.periodInterest;
+    });
+  }
+  EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
+  EXPECT_EQ(pages, 5);
+  EXPECT_NEAR(interest, f.app.loan.schedule.financeCharges, 0.01);
 }
 
 TEST(ScheduleDisplay, InterestLineCountsOnlyPaymentRows) {
@@ -236,6 +394,7 @@
   f.terminal.Then([&] {
     EXPECT_EQ(f.Text(8, 6, 17), "Jan 15, 2021");  // payment 349
     EXPECT_EQ(f.Text(21, 12, 43), "The interest for this 12 MONTH p");
+    ExpectLoanWindow(f, 349);
   });
   f.Type("Down Down Down Down Down Down");
   f.Run(ShowCleared);
@@ -245,6 +404,7 @@
   EXPECT_EQ(f.Text(8, 6, 17), "Jul 15, 2021");
   EXPECT_EQ(f.Text(13, 6, 17), "Dec 15, 2021");  // payment 360
   EXPECT_EQ(f.Text(14, 4, 75), std::string(72, ' '));
+  ExpectLoanWindow(f, 355);
   EXPECT_EQ(f.Text(21, 3, 78),
             WorkRow({{12, "The interest for this 6 MONTH period is          21.26   "}}));
 }
@@ -264,6 +424,7 @@
   f.Type("Down");
   EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
   EXPECT_EQ(f.Text(8, 6, 17), "Feb 15, 1993");
+  ExpectLoanWindow(f, 14);
 }
 
 TEST(ScheduleDisplay, EscFromALoanRedrawsTheFrameForTheReportMenu) {
@@ -312,6 +473,8 @@
   }
   // A depreciation shows no interest line.
   EXPECT_EQ(f.Text(21, 3, 78), kBlankRow);
+  // The same window by the check that the scrolling tests use, held here to the figures above.
+  ExpectDepreciationWindow(f, 1);
 }
 
 TEST(ScheduleDisplay, DepreciationHeaderKeepsItsColumnsOverTheFigures) {
@@ -362,7 +525,31 @@
     f.Run(ShowCleared);
     EXPECT_EQ(f.app.scheduleView.top, c.top);
     EXPECT_EQ(f.Text(8, 7, 10), FormatPicture(NumberText(c.top), "####"));
-  }
+    ExpectDepreciationWindow(f, c.top);
+  }
+}
+
+TEST(ScheduleDisplay, DepreciationWindowIsWholeAfterEveryKey) {
+  ScheduleFixture f;
+  f.SettleDepreciation(1500, 100, 0);
+  // Past the last period the rows below it are blank, and PgUp has to fill them again.
+  QueueWalk(f,
+            {{"Up", 1},
+             {"Down", 2},
+             {"PgDn", 14},
+             {"End", 89},
+             {"PgDn", 100},
+             {"Up", 99},
+             {"PgUp", 87},
+             {"Home", 1}},
+            ExpectDepreciationWindow);
+  EXPECT_EQ(f.Run(ShowCleared), std::nullopt);
+
+  // Five periods fit the window with blank rows to spare, so End shows them from the first.
+  ScheduleFixture brief;
+  brief.SettleDepreciation(1500, 5, 0);
+  QueueWalk(brief, {{"PgDn", 5}, {"PgUp", 1}, {"Down", 2}, {"End", 1}}, ExpectDepreciationWindow);
+  EXPECT_EQ(brief.Run(ShowCleared), std::nullopt);
 }
 
 TEST(ScheduleDisplay, EscFromADepreciationGoesToTheMainMenu) {
